The fixed-step trigger benchmark leaves every ball hanging at height 5 above its coin, so no ball ever enters a trigger and the cost of overlapping pairs goes unmeasured. Make the balls keep passing into the coins for as long as the benchmark runs.

BM_FixedStepWithTriggers places 20 trigger coins at height 1 and a ball with a Rigidbody at height 5 above each of them. The balls have useGravity set to false and nothing else gives them motion, so each OnFixedStep call probably finds them exactly where they were created. SphereCollider has a default radius of 0.5, so a ball touches its coin only when their centres are at most 1 apart, and here they stay 4 apart. The benchmark therefore times a step in which no pair starts, lasts or ends, although that is the work its name promises.

Simply turning gravity on would not help for long. The balls would pass the coins once and keep falling, and the remaining iterations would again measure a scene without overlaps. Instead I keep gravity off and set each ball's height before every step, from 5 down by 0.1 a step over 40 steps, then from the top again. Jumping back to 5 ends the overlap, which matters because a pair enters again only after it has stopped overlapping. I also stagger the balls by two steps each, so that the entries spread over the cycle instead of all landing on the same step.

For ball 0, the present code gives height 5 on step 0, step 35 and every later step. With the new loop it is at 5 on step 0, at about 1.5 on step 35, where it overlaps its coin, and back at 5 on step 40. The lowest height is about 1.1, so a ball never reaches exactly height 1, where it would also just touch the neighbouring coins 1 unit away. The step counter wraps at the cycle length, so a long run cannot overflow it.

Moving 20 root transforms now falls inside the timed loop. I accept that, because it is small next to the physics step and moving bodies are part of the case being measured. Results of this benchmark will not be comparable with earlier ones. A check worth making is that TouchingPairs() is non-empty after a step, since at any point of the cycle some of the balls are low enough to overlap.

@@ -101,7 +101,13 @@
     rb::Engine engine;
     rb::Scene& scene = engine.ActiveScene();
     BuildBoard(scene, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 20; ++i) {
+    // Each ball goes down 0.1 a step from height 5 into the coin under it, then starts from the top
+    // again, so that trigger pairs keep starting and ending. The balls are moved by hand: under
+    // gravity they would pass the coins once and be gone.
+    constexpr int kBalls = 20;
+    constexpr int kDropSteps = 40;
+    rb::Transform* balls[kBalls];
+    for (int i = 0; i < kBalls; ++i) {
         rb::GameObject& coin = scene.CreateGameObject("coin");
         coin.transform().SetPosition({static_cast<float>(i), 1, 3});
         coin.AddComponent<rb::SphereCollider>([](rb::SphereCollider& s) { s.isTrigger = true; });
@@ -109,9 +115,19 @@
         ball.transform().SetPosition({static_cast<float>(i), 5, 3});
         ball.AddComponent<rb::SphereCollider>();
         ball.AddComponent<rb::Rigidbody>([](rb::Rigidbody& b) { b.useGravity = false; });
+        balls[i] = &ball.transform();
     }
     auto& physics = engine.GetSystem<rb::PhysicsSystem>();
-    for (auto _ : state) physics.OnFixedStep(1.0f / 60.0f);
+    int step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBalls; ++i) {
+            // Spread over the drop, so that the balls do not all enter in the same step.
+            const int down = (step + i * kDropSteps / kBalls) % kDropSteps;
+            balls[i]->SetPosition({static_cast<float>(i), 5 - 0.1f * static_cast<float>(down), 3});
+        }
+        step = (step + 1) % kDropSteps;
+        physics.OnFixedStep(1.0f / 60.0f);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedStepWithTriggers)->Arg(6)->Arg(12);
